In bank mode, the banks-and-presets panel that opens from the toolbar closes when a preset is loaded or stored, or on a click outside the panel. The keyboard can't dismiss it, so someone who opened it only to look has to reach for the mouse.

Plain Escape should close the panel and leave the preset in use alone. Other keys should behave as they do now. This should work on later openings as well as the first, including when the panel was last closed with a click, so keyboard focus has to land inside the panel each time it opens.

The panel sits on `panelOverlay`, and today that overlay is hidden in two ways. `hideOverlay` runs from `onPresetLoaded` and `onPresetStored`, and the mouse listener handles a click beside the panel. Nothing here responds to a key, so a user who opens the panel and changes their mind has only the mouse. Escape is what most people try first on a popup, and it should do what `hideOverlay` already does: hide the overlay and touch nothing else.

JUCE offers a key press to the focused component first and, if that component doesn't use it, to each of its parents in turn. The focused component will probably be one of the lists or buttons inside the panel, and a JUCE list box leaves Escape unused. The panel itself is therefore a good place to catch the key, because an unused Escape from any child passes through it. `BanksAndPresetsPanel` doesn't override `keyPressed`, so a small subclass local to this file can do so and report through a callback.

I considered a `juce::KeyListener` on the overlay. It would need an object that lives as long as the overlay, and the toolbar only has a member of that sort for mouse events. I also considered making the overlay want keyboard focus, but it would then take the focus itself when it comes to the front, and the lists would lose the arrow keys they probably receive on a first opening. The subclass avoids both problems. The toolbar already owns the panel as a `juce::Component`, and code that treats it as a `BanksAndPresetsPanel` still works because the new type derives from it.

Focus needs a second correction. At present `panelOverlay.toFront (true)` runs before `banksAndPresetsPanel->setVisible (true)`. On a first opening that does no harm, since `addAndMakeVisible` has already made the panel visible. After a click beside the panel, however, the press has hidden it. On the next opening the overlay asks for focus while its only child is invisible, so focus can't go into the panel and Escape would never reach it. Making the panel visible before the overlay comes to the front fixes this. I prefer that to an extra `grabKeyboardFocus` call, because `toFront` only takes focus when the component is really showing, whereas a direct call on a component that is off screen trips a JUCE assertion.

`hideOverlay` currently takes two ints that it ignores, to match the preset callbacks. Escape has no bank or slot to pass, so I make it a lambda without parameters and let the two preset callbacks wrap it. It keeps the `SafePointer`, so a callback that arrives after the overlay is deleted still does nothing.

Two key presses show the difference. Today, with the panel open, Escape passes through the panel unhandled and the overlay stays visible. With the override, `keyPressed` gets a key equal to `juce::KeyPress (juce::KeyPress::escapeKey)`, hides the overlay and returns true, so the key doesn't go on to the editor. For Return, `keyPressed` returns false both before and after, and the overlay stays up. Because the comparison includes modifiers, Shift+Escape also returns false.

Escape hides only the overlay and leaves the panel's own visible flag set, which is also the state after a preset is loaded, so the next opening needs nothing special. If Escape is pressed while the mouse button is held down on the overlay, the panel is already hidden and no longer holds the focus, and the release closes the overlay as before. A name prompt opened from the panel probably handles its own Escape, but that should be tried by hand. The comment about closing in two steps now describes only the mouse, so its wording has to say so.

A test can open the panel, call `keyPressed` on the component from `getBanksAndPresetsPanel()` with Escape, and expect true and a hidden overlay. Return and Shift+Escape should give false and leave the overlay visible. Showing the panel again after Escape should make both components visible. The focus order needs a real window, so I would check it by closing with a click, reopening and pressing Escape.

@@ -7,12 +7,35 @@
 #include "framework/plugin/PluginSetup.h"
 #include "framework/ui/widgets/RangeTraverser.h"
 
+namespace
+{
+// The panel as the toolbar shows it, which Escape can close. A key that the focused child leaves
+// unused is offered to its parents in turn, so it arrives here from anywhere inside the panel.
+class DismissiblePanel : public BanksAndPresetsPanel
+{
+public:
+    using BanksAndPresetsPanel::BanksAndPresetsPanel;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Any other key, and Escape with a modifier, is left for the parents.
+        if (onEscape == nullptr || key != juce::KeyPress (juce::KeyPress::escapeKey))
+            return false;
+        onEscape();
+        return true;
+    }
+
+    std::function<void()> onEscape;
+};
+} // namespace
+
 // Steps to a neighbouring preset across the banks of the user library, and shows a panel for
 // picking one directly. The step turns the id of the preset in use into a bank and slot, searches
 // outwards from there past empty slots, and loads what it finds through the shared preset
 // commands. The search writes its two reference arguments only when it succeeds, so a failed one
 // leaves the caller's position alone. The panel and its overlay are wired up on first use, then
-// only placed and shown again.
+// only placed and shown again. A preset loaded or stored, a click beside the panel and the Escape
+// key each close it.
 bool QuibsToolbar::findAdjacentPreset (const zq::PresetManager& library, bool forward, int& bank, int& slot,
                                        const std::function<bool (int, int)>& accepts)
 {
@@ -85,24 +108,25 @@
     if (banksAndPresetsPanel == nullptr)
     {
         editor.addChildComponent (panelOverlay);
-        auto panel = std::make_unique<BanksAndPresetsPanel> (core);
+        auto panel = std::make_unique<DismissiblePanel> (core);
         juce::Component::SafePointer<juce::Component> overlay (&panelOverlay);
         // The safe pointer turns null once the overlay is deleted, so a late callback does
         // nothing.
-        const auto hideOverlay = [overlay] (int, int)
+        const auto hideOverlay = [overlay]
         {
             if (auto* o = overlay.getComponent())
                 o->setVisible (false);
         };
-        panel->presetManagerComponent.onPresetLoaded = hideOverlay;
-        panel->presetManagerComponent.onPresetStored = hideOverlay;
+        panel->presetManagerComponent.onPresetLoaded = [hideOverlay] (int, int) { hideOverlay(); };
+        panel->presetManagerComponent.onPresetStored = [hideOverlay] (int, int) { hideOverlay(); };
+        panel->onEscape = hideOverlay;
         panelOverlay.addAndMakeVisible (*panel);
         // The overlay holds the panel as a child without owning it; ownership goes to the member,
         // and the cast at the end of this function relies on the type stored here.
         banksAndPresetsPanel = std::move (panel);
         panelOverlay.setInterceptsMouseClicks (true, true);
-        // Closing takes two steps: the press hides the panel, and the overlay stays up until the
-        // release, so the whole click lands on it and not on the editor beneath.
+        // Closing by mouse takes two steps: the press hides the panel, and the overlay stays up
+        // until the release, so the whole click lands on it and not on the editor beneath.
         panelOverlayMouseListener.onMouseDown = [this] (const juce::MouseEvent&)
         {
             if (banksAndPresetsPanel != nullptr)
@@ -117,9 +141,12 @@
     // Set on each showing, as the editor may have changed size, and before the panel is placed, as
     // the point conversion below depends on the overlay's position.
     panelOverlay.setBounds (editor.getLocalBounds());
+    // The panel is made visible before the overlay comes to the front: a click beside it has
+    // hidden it, and the keyboard focus taken there goes only to visible children. Escape
+    // reaches the panel only while the focus is inside it.
+    banksAndPresetsPanel->setVisible (true);
     panelOverlay.setVisible (true);
     panelOverlay.toFront (true);
-    banksAndPresetsPanel->setVisible (true);
     banksAndPresetsPanel->setTopLeftPosition (
         panelOverlay.getLocalPoint (&openMenuButton, openMenuButton.getLocalBounds().getBottomLeft()));
     if (auto* setup = core.getSetup())
